The test for settings that cannot be written has two weak spots. Its last check promises that the failed save leaves no lock or temporary file behind, but it searches only the working directory, while hdrconfig.ini and whatever is written beside it belong in the settings folder. In the read-only case, a failed comparison also ends the test before the folder becomes writable again, so the temporary directory cannot be cleaned up. The check should cover the settings folder too, access should come back however the test ends, and a folder standing in for hdrconfig.ini should be confirmed to survive.

The closing check in settingsThatCannotBeWritten lists the files of QDir::currentPath() that match "*.lock" or "*.tmp" and expects none. The settings file is "settings/hdrconfig.ini" below that directory, and entryList does not descend into subfolders. A lock or temporary file for hdrconfig.ini would normally be created next to it, inside "settings". The comment above the check therefore promises more than the check can notice.

The name filters are too narrow as well. KorvoHDRConfig probably goes through QSettings, whose lock file is the ini name plus ".lock", while the temporary files Qt creates for a given name usually carry a random suffix and no ".tmp". Suppose a save leaves "settings/hdrconfig.ini.lock". The present listing of the working directory gives an empty list and the test passes. With the settings folder listed too, the result is a list holding "hdrconfig.ini.lock", which differs from the empty QStringList and fails. A leftover called "hdrconfig.ini.Ab12Cd" matches neither of the present filters even in the right folder, so I also need the pattern "hdrconfig.ini.*". That pattern requires a further dot after "ini", so it does not match hdrconfig.ini itself.

The second problem is the order of clean-up. The read-only row takes the write bit from "settings" and gives it back near the end of the slot, after two comparisons that apply to that row. QCOMPARE returns from the slot when it fails. If align() came back true, or if the stored text were no longer "align=false\n", the setPermissions call that restores access would never run. The folder would keep only read and execute permission, and the sandbox's QTemporaryDir could not delete the file inside it. One failing row would then leave a directory behind on the machine that runs the tests.

Moving the restoring call above the comparisons would cure this only until somebody adds another check before it. A destructor runs on every return path, so I prefer a small class, WriteDenial, which removes the write permission in deny() and restores it in its destructor. It remembers whether deny() succeeded and touches nothing otherwise, so the rows where "settings" is a plain file, or holds a folder named hdrconfig.ini, keep their permissions. qScopeGuard would also do the job, but it needs Qt 5.12, and I would have to check which minimum version the project supports.

The position of the object matters. It has to be declared after the sandbox, because locals are destroyed in reverse order and the folder must be writable before QTemporaryDir removes it. It stores an absolute path taken when it is constructed, at which point the sandbox has already made its temporary directory current. The restoration therefore does not depend on what the current directory is later.

The row with a folder at "settings/hdrconfig.ini" has a gap of its own. The other two rows confirm that their blocker is intact afterwards, one by reading back the text of the "settings" file and the other by reading back the ini text. Apart from the closing listing, the folder row only checks that align() is false. A QFileInfo::isDir() check on the blocker gives it the same protection, and it is also the row where the settings folder stays writable, so a leftover there is actually possible.

I keep the search of the working directory alongside the new one, so nothing that is caught today gets through. Both searches share one helper, leftovers(), and are compared with an empty QStringList instead of going through isEmpty(), so that a failure can report the difference between the lists. In the row where "settings" is a file, listing it as a folder yields no entries, which is the right answer there.

All of these checks should hold with the library as it is, because a save that is refused has no reason to leave files beside the ini file or to remove a folder. What I still have to confirm is that the three rows pass, including the read-only one under an ordinary account, since that row is not added for the superuser.

@@ -13,6 +13,44 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Takes the write permission from a folder and gives it back on destruction. A failed check
+// returns from the test at once, so a restoring call further down might never be reached.
+class WriteDenial
+{
+public:
+    explicit WriteDenial(const QString& folder) : m_folder(QDir(folder).absolutePath()) {}
+    ~WriteDenial()
+    {
+        if (m_denied)
+            QFile::setPermissions(m_folder,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Leaves the folder readable and searchable by its owner, but not writable.
+    bool deny()
+    {
+        m_denied = QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        return m_denied;
+    }
+
+private:
+    Q_DISABLE_COPY(WriteDenial)
+
+    QString m_folder;
+    bool m_denied = false;
+};
+
+// The lock and temporary files directly inside `folder`, hidden or not. A temporary file may
+// be named after the settings file with a random suffix, hence the last pattern.
+QStringList leftovers(const QString& folder)
+{
+    return QDir(folder).entryList({"*.lock", "*.tmp", "hdrconfig.ini.*"}, QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // Each slot feeds one kind of hostile input to the library and checks that it is turned away
 // without a crash or a hang; each _data slot gives its namesake one row per variant.
@@ -74,6 +112,8 @@
     QFETCH(QString, blocker);
     SettingsSandbox sandbox;
     QVERIFY(sandbox.isValid());
+    // Declared after the sandbox, so the folder is writable again before the sandbox removes it.
+    WriteDenial settingsFolder("settings");
     // Runs before the blocker is put in place, so each row starts from the sandbox's cleared
     // state.
     sandbox.clear();
@@ -83,7 +123,7 @@
         // The stored file says align=false; the folder is then left readable and searchable but
         // not writable, so the setters below cannot replace the file.
         SettingsSandbox::writeFileText("align=false\n");
-        QVERIFY(QFile::setPermissions("settings", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(settingsFolder.deny());
     } else {
         // Creates a folder where the settings file belongs, so the file cannot be opened for
         // writing.
@@ -99,13 +139,14 @@
     QCOMPARE(KorvoHDRConfig::align(), false);
     if (blocker == "settings")
         QCOMPARE(hostile::readFile("settings"), QByteArray("a file where the folder should be"));
-    if (blocker == "read-only") {
+    if (blocker == "read-only")
         QCOMPARE(SettingsSandbox::fileText(), QString("align=false\n"));
-        // Puts the owner's write bit back so the folder can be removed afterwards.
-        QFile::setPermissions("settings", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // No lock or temporary file, hidden or not, may be left behind by the failed save.
-    QVERIFY(QDir(QDir::currentPath()).entryList({"*.lock", "*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
+    if (blocker == "settings/hdrconfig.ini")
+        QVERIFY(QFileInfo(blocker).isDir());
+    // No lock or temporary file may be left behind by the failed save, neither beside the
+    // settings file nor in the working directory.
+    QCOMPARE(leftovers("settings"), QStringList());
+    QCOMPARE(leftovers(QDir::currentPath()), QStringList());
 }
 
 void TestHostileFramework::actionFiles_data()
